When merging like rows fails, the message gives no hint of where. A cell that is no number yields only the standard conversion text, which for an empty cell quotes nothing at all, and a merged quantity of 0 yields only "0 では割れません". On a long breakdown the user cannot find the line to mend.

The message should start with the "No." of the line or lines concerned, the row's name, specification and remark, and the column at fault, followed by today's text. For a quantity of 0 it should name every line in that merge and the quantity column. The exception type, the merged results and the state left after a failure stay the same.

A merge of two like rows reads seven figures from each row and works out two unit prices. Any of those reads can throw. `num` hands the cell's text to `txt::toReal`, the price goes through `cellValue`, and `divide` throws when the merged quantity is 0. All of these exceptions leave `Run::merge` exactly as they were raised, so nobody adds which row or which column was being read.

The resulting text is of little use in practice. `txt::ConvertError` carries the standard message that is shown to the user, and for an empty submitted rate that message is "'' は有効な数値ではありません。", which quotes an empty text. For a zero quantity it is just "0 では割れません". The breakdown is merged as part of building the whole sheet, so the user probably sees one of these sentences with no clue as to which line caused it.

The cause lies in how `merged` is laid out. It is nine statements over named fields, and seven of them read the upper and the lower row inside a single expression. When an exception leaves it, nothing records which statement was running or which operand failed. The two operands of `+` also have no guaranteed evaluation order, so when both cells are bad, even the choice of which one is reported is up to the compiler.

I could wrap each of the nine statements in its own handler, or pass a label into every `num` call. Both repeat the same information many times, and the columns are already spelled out in the `Figures` fields, in the `HeldAbove` switch, in `merged`, in `writeHeld` and in the pointer list of `readBack`. That switch also ends in a `default` that returns the submitted amount for any column it does not know. I prefer to state the columns once, in `kFigureRules`, with the rule for each one (a sum, a mean, or an amount divided by the quantity) and the label to use in a message.

With that table, `Figures` becomes an array with one value per entry, and `merged` becomes a loop. The loop keeps a `Place` up to date: the index of the figure, and whether the upper row, the lower row or both are involved. `HeldAbove` and `CellsAbove` give way to a pointer to the held figures, which is null for the first merge of a run. The template then has no purpose, because one function serves both cases.

The order of the table matters, because it decides which failure is reported first. I keep today's order: quantity, entered quantity, price, compressed rate, compressed amount, compressed unit price, then the submitted rate, amount and unit price. A pair with a zero quantity and a bad submitted rate therefore still fails on the division. Within one figure, the upper cell is now always read before the lower one. The arithmetic is the same too: a mean is still `(a + b) / 2`, and a unit price still divides the amount just before it by the quantity.

For the division I name the quantity column and not the unit price. The unit price is only where the failure surfaces, and the cell to correct is a quantity. Both unit prices share that divisor, so a zero always stops at the first of them. Since the two unit prices are never named in a message, their table entries carry no label. The hidden entered quantity gets its own label, 入力数量, because calling it 数量 would send the user to the wrong cell.

To identify the row I use the line numbers behind it and not its position in the sheet. A sheet position would mislead, because the rows move up when the merges end, and that also happens after a failure. `linesOf` already gives the numbers for a row merged earlier as well as for a plain one. For a run in progress they are held in `lines_`, so `linesAbove` makes that choice, and `joinedLines` uses the same function. The name, specification and remark follow, because they are what the user recognises on the page.

Take two rows named 電線管 with specification E19, lines 3 and 4, where line 4 has an empty submitted rate. Today the merge throws "'' は有効な数値ではありません。". With the new code it throws "No. 4「電線管 E19」の提出率: '' は有効な数値ではありません。". If the upper row has the empty cell instead, the number is 3.

Now take three such rows, lines 3, 4 and 7, at the same price with quantities 2, 3 and -5. The first merge gives 5 and the second gives 0, so today the text is "0 では割れません". The new text is "No. 3 4 7「電線管 E19」の数量: 0 では割れません". All three numbers belong there, because no single line is wrong by itself. A long run can make this list long, but shortening it would hide lines that contribute to the zero.

The guarantee about a failing merge has to survive. `merged` writes nothing to the rows, and the message is composed inside the handler, before control returns to `mergeLikeRows` and the rows close up. `located` only reads `lines_`, so the lines held so far are still there to be written afterwards. In the example above, the first row still ends up with quantity 5 and the lines "3 4". The handler catches only `txt::ConvertError` and throws the same type, so code that catches that type keeps working, and any other exception passes through untouched.

`readBack` needs care. It deliberately leaves out the two unit prices, because the next merge never reads them, and a unit price that is not finite must not end the run early. In the table version I skip the entries whose rule is `Rule::PerQty`, which keeps exactly the same seven figures. When one of those seven is not finite, the run is written and the next merge reads the cells, so its failure is reported against the upper row with all of its lines. `writeHeld` likewise skips the price, which each merge writes itself. `held_` now needs an explicit initialiser, since an array member does not start at 0 by itself.

Some cells may be missing. If a row has no line number, the "No." part is left out, and if the name, specification and remark are all blank, the brackets are left out. In the worst case the message still gives the column and the original text. The merge also has a benchmark. The loop does the same reads as before and recording the place costs two small stores per figure, so I expect no visible difference, but that still has to be measured.

Tests should pin the whole message for a bad cell in the lower row, for one in the upper row, and for a zero quantity reached on the second merge of a run, where all three line numbers must appear. One case without a line number should check that the text starts with the bracketed name. It is also worth asserting the thrown type and the rows left behind after the second-merge failure. The existing tests that only expect some exception should hold without change.

@@ -3,6 +3,7 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -12,6 +13,13 @@
 
 // A figure of a row: a cell that is no number throws.
 double num(const Cell &c) { return c.hasNumber() ? c.number() : txt::toReal(c.written()); }
+
+// The figure in column `col` of row `row`, as a merge reads it: an empty
+// price counts 0.
+double figureAt(const Rows &rows, int col, int row) {
+    const Cell &c = cellAt(rows, col, row);
+    return col == Price ? cellValue(c) : num(c);
+}
 
 double divide(double a, double b) {
     if (b == 0) throw txt::ConvertError("0 では割れません");
@@ -29,58 +37,76 @@
     return cellAt(rows, Link, row).text().trimmed();
 }
 
-// The figures of a merged row: those its cells read as, and its unit prices.
-struct Figures {
-    double qty = 0, entered = 0, price = 0, compRate = 0, compAmount = 0, compUnit = 0, submRate = 0,
-           submAmount = 0, submUnit = 0;
-};
-
-// The upper row of a merge as its cells read (the first merge of a run) or
-// as the merge before left it (the next ones).
-struct CellsAbove {
-    const Rows &rows;
-    int row;
-    double operator()(int col) const {
-        const Cell &c = cellAt(rows, col, row);
-        return col == Price ? cellValue(c) : num(c);
-    }
-};
-// The cells of the lower row.
-struct Lower {
-    const Rows &rows;
-    int row;
-    const Cell &operator[](int col) const { return cellAt(rows, col, row); }
-};
-struct HeldAbove {
-    const Figures &f;
-    double operator()(int col) const {
-        switch (col) {
-        case Qty: return f.qty;
-        case EnteredQty: return f.entered;
-        case Price: return f.price;
-        case CompRate: return f.compRate;
-        case CompAmount: return f.compAmount;
-        case SubmRate: return f.submRate;
-        default: return f.submAmount;
-        }
-    }
-};
-
-// The figures of row `l` merged into the row above: quantities and amounts
-// summed, price and rates averaged. Throws on a cell that is no number and
-// on a quantity of 0.
-template <class Above>
-Figures merged(const Above &u, const Lower &l) {
-    Figures f;
-    f.qty = u(Qty) + num(l[Qty]);
-    f.entered = u(EnteredQty) + num(l[EnteredQty]);
-    f.price = (u(Price) + cellValue(l[Price])) / 2;
-    f.compRate = (u(CompRate) + num(l[CompRate])) / 2;
-    f.compAmount = u(CompAmount) + num(l[CompAmount]);
-    f.compUnit = divide(f.compAmount, f.qty);
-    f.submRate = (u(SubmRate) + num(l[SubmRate])) / 2;
-    f.submAmount = u(SubmAmount) + num(l[SubmAmount]);
-    f.submUnit = divide(f.submAmount, f.qty);
+// What a row is called in a message: its name, specification and remark,
+// blank-separated.
+QString titleOf(const Rows &rows, int row) {
+    QString s;
+    for (const int col : {Name, Spec, Remark}) {
+        const QString part = cellAt(rows, col, row).text().trimmed();
+        if (part.isEmpty()) continue;
+        if (!s.isEmpty()) s.append(QLatin1Char(' '));
+        s.append(part);
+    }
+    return s;
+}
+
+// How a figure of a merged row comes about: the sum or the mean of the two
+// rows' figures, or (a unit price) the merged amount listed just before it
+// divided by the merged quantity.
+enum class Rule { Sum, Mean, PerQty };
+
+struct FigureRule {
+    int col;
+    Rule rule;
+    const char *label = ""; // the column in a message (none names a unit price)
+};
+
+// The figures of a merged row, in the order a merge works them out.
+constexpr FigureRule kFigureRules[] = {
+    {Qty, Rule::Sum, "数量"},
+    {EnteredQty, Rule::Sum, "入力数量"},
+    {Price, Rule::Mean, "単価"},
+    {CompRate, Rule::Mean, "圧縮率"},
+    {CompAmount, Rule::Sum, "圧縮金額"},
+    {CompUnitPrice, Rule::PerQty},
+    {SubmRate, Rule::Mean, "提出率"},
+    {SubmAmount, Rule::Sum, "提出金額"},
+    {SubmUnitPrice, Rule::PerQty},
+};
+constexpr size_t kQtyFigure = 0;
+constexpr size_t kPriceFigure = 2;
+static_assert(kFigureRules[kQtyFigure].col == Qty && kFigureRules[kPriceFigure].col == Price);
+
+// The values of those figures, in the same order.
+using Figures = std::array<double, std::size(kFigureRules)>;
+
+// Where a merge stands: the figure it reads and the row or rows that figure
+// comes from. A failed merge names them in its message.
+enum class Side { Upper, Lower, Both };
+struct Place {
+    size_t figure = kQtyFigure;
+    Side side = Side::Upper;
+};
+
+// The figures of row `lower` merged into row `upper`, whose own figures are
+// `held` (as the merge before left them) or, when null, read from its cells.
+// Throws on a cell that is no number and on a quantity of 0; `at` then tells
+// where.
+Figures merged(const Rows &rows, int upper, int lower, const Figures *held, Place &at) {
+    Figures f{};
+    for (size_t k = 0; k < f.size(); ++k) {
+        const FigureRule &rule = kFigureRules[k];
+        if (rule.rule == Rule::PerQty) {
+            at = Place{kQtyFigure, Side::Both}; // only the quantity can fail it
+            f[k] = divide(f[k - 1], f[kQtyFigure]);
+            continue;
+        }
+        at = Place{k, Side::Upper};
+        const double a = held ? (*held)[k] : figureAt(rows, rule.col, upper);
+        at.side = Side::Lower;
+        const double b = figureAt(rows, rule.col, lower);
+        f[k] = rule.rule == Rule::Mean ? (a + b) / 2 : a + b;
+    }
     return f;
 }
 
@@ -102,16 +128,16 @@
 
     // Merges row `lower` into row `upper`. Everything is computed before
     // anything is written, so that a failing merge leaves both rows as they
-    // were (the merges before it written).
+    // were (the merges before it written). Its message tells the lines, the
+    // row's name and the column it failed on.
     void merge(int upper, int lower) {
         if (row_ != upper || !readBack()) write();
-        const Lower l{rows_, lower};
-        const Figures f = row_ == upper ? merged(HeldAbove{held_}, l) : merged(CellsAbove{rows_, upper}, l);
+        const Figures f = mergedFigures(upper, lower);
         QString lines = joinedLines(upper, lower);
         Row &r = rowAt(rows_, upper);
         r[ConstClass] = Cell();
         r[MergeMark] = kMergeMark;
-        r[Price] = Cell::amount(f.price);
+        r[Price] = Cell::amount(f[kPriceFigure]);
         held_ = f;
         lines_ = std::move(lines);
         row_ = upper;
@@ -125,15 +151,9 @@
 private:
     void writeHeld() {
         Row &r = rowAt(rows_, row_);
-        const Figures &f = held_;
-        r[Qty] = Cell::amount(f.qty);
-        r[EnteredQty] = Cell::amount(f.entered);
-        r[CompRate] = Cell::amount(f.compRate);
-        r[CompAmount] = Cell::amount(f.compAmount);
-        r[CompUnitPrice] = Cell::amount(f.compUnit);
-        r[SubmRate] = Cell::amount(f.submRate);
-        r[SubmAmount] = Cell::amount(f.submAmount);
-        r[SubmUnitPrice] = Cell::amount(f.submUnit);
+        // The price is there already: each merge writes it.
+        for (size_t k = 0; k < held_.size(); ++k)
+            if (k != kPriceFigure) r[kFigureRules[k].col] = Cell::amount(held_[k]);
         r[Work] = Cell(std::move(lines_));
         lines_ = QString();
         row_ = -1;
@@ -144,8 +164,9 @@
     // written cells, and fails as it does.
     bool readBack() {
         Figures f = held_;
-        for (double *v : {&f.qty, &f.entered, &f.price, &f.compRate, &f.compAmount, &f.submRate, &f.submAmount})
-            if (!asWritten(*v)) return false;
+        // The next merge never reads the unit prices.
+        for (size_t k = 0; k < f.size(); ++k)
+            if (kFigureRules[k].rule != Rule::PerQty && !asWritten(f[k])) return false;
         held_ = f;
         return true;
     }
@@ -161,12 +182,45 @@
             s.append(QLatin1Char(' ')).append(b);
             return s;
         }
-        const QString a = row_ == upper ? heldLinesOf(upper) : linesOf(rows_, upper);
+        const QString a = linesAbove(upper);
         QString s;
         s.reserve(a.size() + 1 + b.size());
         s.append(a).append(QLatin1Char(' ')).append(b);
         return std::move(s).trimmed();
     }
+    // The figures of row `lower` merged into row `upper`, from the held ones
+    // when the run is in that row.
+    Figures mergedFigures(int upper, int lower) const {
+        Place at;
+        try {
+            return merged(rows_, upper, lower, row_ == upper ? &held_ : nullptr, at);
+        } catch (const txt::ConvertError &e) {
+            throw located(e, at, upper, lower);
+        }
+    }
+    // The failure `e` with its place put before its message:
+    // "No. 3 4「name specification remark」の数量: ...". The row is told by the
+    // lines behind it, since the rows of the sheet move up when the merges end.
+    txt::ConvertError located(const txt::ConvertError &e, const Place &at, int upper, int lower) const {
+        QString lines;
+        if (at.side != Side::Lower) lines = linesAbove(upper);
+        if (at.side != Side::Upper) {
+            lines.append(QLatin1Char(' ')).append(linesOf(rows_, lower));
+            lines = lines.trimmed();
+        }
+        const QString title = titleOf(rows_, at.side == Side::Lower ? lower : upper);
+        QString text;
+        if (!lines.isEmpty()) text.append(QStringLiteral("No. ")).append(lines);
+        if (!title.isEmpty()) text.append(QStringLiteral("「")).append(title).append(QStringLiteral("」"));
+        if (!text.isEmpty()) text.append(QStringLiteral("の"));
+        text.append(QString::fromUtf8(kFigureRules[at.figure].label));
+        text.append(QStringLiteral(": ")).append(QString::fromUtf8(e.what()));
+        return txt::ConvertError(text.toStdString());
+    }
+
+    // The lines behind the upper row of a merge: the held ones when the run
+    // is in that row.
+    QString linesAbove(int upper) const { return row_ == upper ? heldLinesOf(upper) : linesOf(rows_, upper); }
     // linesOf the run's row, as it would read once written.
     QString heldLinesOf(int row) const {
         if (!lines_.isEmpty() && !lines_.startsWith(kWorkMark)) return lines_;
@@ -175,7 +229,7 @@
 
     Rows &rows_;
     int row_ = -1; // the row merged into, -1 when no run is held
-    Figures held_;
+    Figures held_{};
     QString lines_;
 };
 
